Reading the parameter Refs of the device profile does needless work for each entry. The attribute list is duplicated just to be looped over, texts that only select an enum value or answer a true/false question are first copied into strings, and the finished record is copied once more when it enters its list. The profile must be read before anything else can use it, so this overhead adds to start-up. Reading parameter Refs should avoid these copies. Stored records, their order, the handling of Enable and the error messages must stay exactly as they are.

The parameter loop in `readParameterList` runs once per `Ref`, and it is called again for the members of every enabled group, so its cost multiplies with the size of the profile. `ui/ProfileLoader.cpp` parses a profile for the application, and a good number of tests, a benchmark and the fuzz targets go through the same `parse()`. The parameter records are probably the largest part of a real profile, so this is where I look for waste.

The first cost is hidden in the range-based `for`. `xml.attributes()` returns a `QXmlStreamAttributes` by value, which is a `QList` sharing its storage with the reader. The loop binds that temporary as a non-const object, so it calls the non-const `begin()`, and on a shared `QList` that call detaches. Each `Ref` therefore pays for a new list allocation and a copy of every attribute object, although the loop only reads them.

The second cost is short-lived strings. `truth()` turns its view into a `QString` and lower-cases it, only to compare the result with "true". `setAccess`, `setDisplay` and `setIO` take a `const QString &`, so the loop calls `value.toString()` for them and allocates a copy of the text. The header describes these setters as comparing profile texts while ignoring case, and the fields they set are enums, so the copied text is of no use once the call returns.

The third cost is `list.append(record)`. The record is a local that nobody reads again after the append, yet the call copies it. The strings are implicitly shared, so the copy does not duplicate characters, but it still raises a reference count for each heap-allocated string, for the `Attributes` map and for the `Children` pointer. All of those counts drop again a moment later when the local is destroyed.

For the attribute list, the obvious remedy is a `const` local inside the `while` body. It stops the detach, but the local then lives until the end of the iteration, across `expectEmpty` and even across the recursive read of a group's members. While it lives, the reader still shares its list, and when it fills the list for the next element it probably has to allocate a fresh one. That would give back much of what I save.

So I want the shared list to end before the reader moves. I put the attribute loop into its own method, `readRecordAttributes`, which fills the record and returns whether the entry is enabled. The `const QXmlStreamAttributes` is a local of that method, so the sharing ends when the method returns, and only then does `readParameterList` skip the element, check that it is empty or descend into it. `std::as_const` directly on the call is no alternative, because it refuses a temporary.

The views returned by `attribute.name()` and `attribute.value()` stay valid for the whole loop, since the local list holds the strings they point into. Whatever the record keeps, such as `TextId`, `Unit` or `DefaultValue`, is still made with `toString()`, so it owns its characters after the reader has moved on. The entries that go into `record.Attributes` are likewise owned copies of name and value.

For the three setters I add a small helper, `borrowed()`, which wraps the view with `QString::fromRawData`. That gives the setter the `QString` it expects without copying the characters. It is safe only where the callee does not keep the text, and I state this limit in its comment. An empty attribute becomes an empty `QString`, which matches no display or access name, just as the present copy does.

For `truth()` I compare the view directly with "true" using `Qt::CaseInsensitive`. The accepted words are the same: "true", "True" and "TRUE" count, while "1", "yes" and empty text do not. No character outside ASCII lower-cases or folds to one of the letters t, r, u or e, so switching from lower-casing to a case-insensitive comparison admits nothing new. Any other caller of `truth()` gets the same answers with less work.

Take `<Ref TextId="Speed" Address="10" Length="1" Access="RW" Enable="True"/>`. Today the loop copies a list of five attributes, makes strings for "Speed" and "RW", and builds a further string from "True" to lower-case it. With the new lines the five attributes are read from the shared list, only "Speed" becomes a string of its own, and "RW" and "True" are examined in place. The record comes out the same in both cases, with `Address` 10, `Length` 1 and `enabled` true.

If the same element carries `Enable="1"`, `truth()` answers false before and after, so the entry is still not appended. Its element still has to be empty, because the branch for a record that is not a group calls `expectEmpty` whether or not the entry is enabled. The question whether the record is a group still comes after all attributes are in, so `Display` may stand anywhere in the tag.

The append becomes `list.append(std::move(record))`. This is safe because it is the last use of `record` in the iteration: `checkMotionRecord` and `checkDefault` run before it, and afterwards the loop only calls `advance()`. A refused record still never reaches the list, because both checks throw first. `ModbusParameterAddress` declares no copy or move operations and no destructor of its own, so the implicit move constructor applies. I include `<utility>` for `std::move`.

I leave two things alone on purpose. The chain of name comparisons keeps its form and order: comparing a view with a `QLatin1String` can reject a different length cheaply, and a lookup table would be harder to read for a doubtful gain. I also keep `checkDefault` as it is, although it converts the default only to see whether the conversion throws, because skipping it for some values would mean guessing which defaults always convert for which display type.

The existing profile reader tests should hold without change, since neither results nor messages differ. What is worth pinning down is the boundary I rely on: `Enable` written as "TRUE" and as "1", `Display` placed last in a group's tag, an unknown attribute that arrives in `Attributes` with its text intact after later elements have been read, and a group whose `Children` survive the move into the list. The speed itself belongs in a benchmark over a large profile and not in a unit test, because a time limit there would fail on a slow machine for no good reason.

@@ -20,6 +20,7 @@
 #include <boost/make_shared.hpp>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -63,7 +64,14 @@
 // Enable="1" disables an entry.
 bool truth(const QStringView text)
 {
-    return text.toString().toLower() == QLatin1String("true");
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A QString over the characters of the view, without copying them. Only for a call that reads the
+// text and does not keep it, since the characters still belong to the view's owner.
+QString borrowed(const QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
 }
 
 // One forward pass over the element events of the profile.
@@ -105,6 +113,7 @@
     void readGroup(ModbusParameterGroup &group, bool motion);
     void readParameterList(ModbusParameterAddressVector &list, const QString &parent, int depth,
                            bool motion = false);
+    bool readRecordAttributes(ModbusParameterAddress &record) const;
     void checkMotionRecord(const ModbusParameterAddress &record, qint64 line) const;
     void checkDefault(const ModbusParameterAddress &record, qint64 line) const;
     void readMonitors();
@@ -310,6 +319,61 @@
     }
 }
 
+// Fills the record from the Ref the reader stands on and returns whether the entry is enabled.
+// Attributes may come in any order. Enable is not stored in the record and only decides whether it
+// is kept; names this loop does not know are saved as text in record.Attributes.
+bool ProfileReader::readRecordAttributes(ModbusParameterAddress &record) const
+{
+    // Const, because looping over a non-const list would detach it from the reader's and copy
+    // every attribute. It ends with this method, so nothing shares the reader's list any more when
+    // the reader moves on.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    bool enabled = true;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringView name = attribute.name();
+        const QStringView value = attribute.value();
+        if (name == QLatin1String("TextId"))
+            record.TextId = value.toString();
+        else if (name == QLatin1String("DisplayName"))
+            record.DisplayName = value.toString();
+        else if (name == QLatin1String("Address"))
+            record.Address = decimal(value);
+        else if (name == QLatin1String("Length"))
+            record.Length = decimal(value);
+        else if (name == QLatin1String("TotalLength"))
+            record.TotalLength = decimal(value);
+        else if (name == QLatin1String("Access"))
+            record.setAccess(borrowed(value));
+        else if (name == QLatin1String("Display"))
+            record.setDisplay(borrowed(value));
+        else if (name == QLatin1String("IO"))
+            record.setIO(borrowed(value));
+        else if (name == QLatin1String("Unit"))
+            record.Unit = value.toString();
+        else if (name == QLatin1String("Reverse"))
+            record.Reverse = truth(value);
+        else if (name == QLatin1String("Enable"))
+            enabled = truth(value);
+        else if (name == QLatin1String("DefaultValue"))
+            record.DefaultValue = value.toString();
+        else if (name == QLatin1String("TrueText"))
+            record.TrueText = value.toString();
+        else if (name == QLatin1String("FalseText"))
+            record.FalseText = value.toString();
+        else if (name == QLatin1String("CodesysDisType"))
+            record.CodesysDisType = decimal(value);
+        else if (name == QLatin1String("Index"))
+            record.Index = hexadecimal(value);
+        else if (name == QLatin1String("SubIndex"))
+            record.SubIndex = unsigned_decimal(value);
+        else if (name == QLatin1String("CoupleType"))
+            record.CoupleType = quint16(hexadecimal(value));
+        else
+            record.Attributes.insert(name.toString(), value.toString());
+    }
+    return enabled;
+}
+
 // Entered on the start of `parent` and left on its end. A group calls this method again for its
 // members with "Ref" as the parent, since the group element is itself a Ref. Records are added
 // behind those the list already holds.
@@ -322,54 +386,9 @@
         // element's end, which for a group may be many lines later.
         const qint64 line = xml.lineNumber();
         ModbusParameterAddress record;
-        bool enabled = true;
-        // Attributes may come in any order. Enable is not stored in the record and only decides
-        // whether it is kept; names this loop does not know are saved as text in
-        // record.Attributes.
-        for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-            const QStringView name = attribute.name();
-            const QStringView value = attribute.value();
-            if (name == QLatin1String("TextId"))
-                record.TextId = value.toString();
-            else if (name == QLatin1String("DisplayName"))
-                record.DisplayName = value.toString();
-            else if (name == QLatin1String("Address"))
-                record.Address = decimal(value);
-            else if (name == QLatin1String("Length"))
-                record.Length = decimal(value);
-            else if (name == QLatin1String("TotalLength"))
-                record.TotalLength = decimal(value);
-            else if (name == QLatin1String("Access"))
-                record.setAccess(value.toString());
-            else if (name == QLatin1String("Display"))
-                record.setDisplay(value.toString());
-            else if (name == QLatin1String("IO"))
-                record.setIO(value.toString());
-            else if (name == QLatin1String("Unit"))
-                record.Unit = value.toString();
-            else if (name == QLatin1String("Reverse"))
-                record.Reverse = truth(value);
-            else if (name == QLatin1String("Enable"))
-                enabled = truth(value);
-            else if (name == QLatin1String("DefaultValue"))
-                record.DefaultValue = value.toString();
-            else if (name == QLatin1String("TrueText"))
-                record.TrueText = value.toString();
-            else if (name == QLatin1String("FalseText"))
-                record.FalseText = value.toString();
-            else if (name == QLatin1String("CodesysDisType"))
-                record.CodesysDisType = decimal(value);
-            else if (name == QLatin1String("Index"))
-                record.Index = hexadecimal(value);
-            else if (name == QLatin1String("SubIndex"))
-                record.SubIndex = unsigned_decimal(value);
-            else if (name == QLatin1String("CoupleType"))
-                record.CoupleType = quint16(hexadecimal(value));
-            else
-                record.Attributes.insert(name.toString(), value.toString());
-        }
-
-        // Asked only after the attribute loop, when the record has all its values.
+        const bool enabled = readRecordAttributes(record);
+
+        // Asked only after the attributes are read, when the record has all its values.
         const bool group = record.isGroup() || record.isMotionGroup();
         if (group && !enabled) {
             // Drops the group with all its members unread. The skip ends on the closing tag of
@@ -403,7 +422,8 @@
                 // Both checks come before the append, and for a group after its members are read,
                 // because they need the complete record and a refused one must not enter the list.
                 checkDefault(record, line);
-                list.append(record);
+                // The last use of the record, so its contents move into the list.
+                list.append(std::move(record));
             }
         }
         // Steps from the end of this Ref to the next Ref or to the end of the parent; anything
